The card dialog tests are weak on payments that do not go through. After a failed sale they count the rows of VAN, and two of them also look at the order record, but none checks that the open order in HTABLE_SUB stayed free of a card key. No case follows a refused card to a second one that pays the same order, and no case covers a cancellation the network refuses. Failed sales should be held to the same full check, and both situations need a test, because a stray key or a wrongly marked approval costs the shop money.

The tests for sales that fail all want to say the same thing: nothing of the charge was stored. Each says it in its own way, though. The loop that expects CARD_APPR_NO to stay "earlier" checks rec.CARDSEQ and counts the rows of VAN. The test that expects "WIN4POS 접속불가" checks the same two facts. The client-trouble loop, the staff-check test, the silent-agent test and the test with the "9901" abort only count the rows of VAN.

A card payment leaves its key in three places: the approval row in VAN, CARDSEQ in the order record, and CARDSEQ of the open order in HTABLE_SUB. None of the failure checks reads the third one. That is the dangerous one to miss, because a key there marks the open order as paid by card although no approval stands behind it.

Take a sale that fails but leaves CARDSEQ 7 on the HTABLE_SUB row of POS 1, table 1, while VAN is empty and rec.CARDSEQ is 0. Under the present lines each of these tests passes: the row count is 0, and where rec.CARDSEQ is checked it is 0 too. With one check that reads all three places the test fails, and its text says there are 0 rows in VAN, CARDSEQ 7 on the open order and 0 in the order record.

I therefore want one function that answers this question and is used by every one of the six failure tests. It returns ::testing::AssertionResult, so a failure prints the three numbers instead of a bare false. That matters here, since a combined condition would otherwise hide which of the three places was wrong.

The other way would be to repeat the HTABLE_SUB query in each test. That is six more copies of a long line, and the differences between the present checks show how such copies drift apart. A subclass of PaymentDialogFixture would also work, but it would move the tests to another suite name for the sake of one function. A free function that takes the TestDatabase and the TORDER_REC_AMT is enough, and the test bodies already reach both as db and rec.

No present check may get weaker through this. The new function covers the row count and rec.CARDSEQ, so those two can go into it. The check on CARD_APPR_NO stays where it is, because it depends on the value "earlier" that this one test sets up beforehand and means nothing to the others.

The HTABLE_SUB query has a case to think about: the column may be NULL before any payment. The value goes through toInt(), which gives 0 for NULL as well as for 0, so an untouched order reads as 0 either way. The fixture inserts the row for POS 1 and table 1 without a CARDSEQ, so this is the state a failed sale should leave behind.

The second gap is what comes after a refusal. The tests stop when the customer goes back, yet the usual next step at a kiosk is another card. The payment guard holds an order back while an earlier request is open, unknown or with staff, and a refusal is none of these. A refused request must therefore not stand in the way of the next one, and I want a test that would notice if it did.

The retry test scripts two answers on network 1 for a sale of 12000 won. The first has the code "8104" with the text "잔액부족", the second has "0000". After the first answer the dialog shows "잔액부족 감사합니다", stays open and has stored nothing. Going back closes it with 2. A second dialog on the same order must then close with 1.

After that payment I check exact values rather than just a count. VAN holds the single row 1|CB|30012345, CARDSEQ is 1 both on the open order and in the record, and CARD_AMT is 12000. PAY_INTENT reads CARD|12000|REFUSED and then CARD|12000|DONE. If the second request overwrote the record of the first, or the refusal had left a row, one of these lists would differ.

I also look at how many requests reached the client. There is one after the customer goes back, and there are two at the end. This pins down that closing a refused dialog does not quietly ask again and that the second dialog asks exactly once. A repeated request would be a double charge, and the stored rows alone might not reveal it.

The third gap is a cancellation the network refuses. Here the combined check does not fit, because VAN is not meant to be empty: the approval being cancelled, key 5, is already in it. What must hold is that this row is exactly as it was. I read ISEQ, TRS and STRS before the dialog opens and compare them afterwards, so the test does not rest on what STRS contains in a fresh row.

For that cancellation I wait until the first request is recorded and isApproving() is false, which makes sure the network really was asked before anything is judged. Then CardSeq of the dialog, CARDSEQ on the open order and rec.CARDSEQ must all be 0. I do not pin the wording on the message line. After the cancel button I only require that the result is not 1, since 1 would tell the caller that the money had gone back.

The new cases use network 1 because the expected text of a refusal is already pinned for a sale on it, so I have no need to guess how another client words or classifies one. A refusal followed by a payment on the other networks probably behaves the same, as the dialog and the guard are shared, but I would check each client's refusal code before writing that down. The work is confined to tests, so the kiosk itself behaves as before.

@@ -33,6 +33,19 @@
     QString cardName;
     QByteArray requested; // in what the client was given
 };
+
+// Nothing of a charge that did not go through is kept: no approval row, no card key on the open
+// order (POS 1, table 1), none in the order record.
+::testing::AssertionResult noChargeStored(TestDatabase &db, const TORDER_REC_AMT &rec)
+{
+    const int rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM VAN")).toInt();
+    const int orderKey =
+        db.scalar(QStringLiteral("SELECT CARDSEQ FROM HTABLE_SUB WHERE POSNO = 1 AND TABLENO = 1")).toInt();
+    if (rows == 0 && orderKey == 0 && rec.CARDSEQ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rows << " rows in VAN, CARDSEQ " << orderKey << " on the open order, "
+                                         << rec.CARDSEQ << " in the order record";
+}
 
 void PrintTo(const NetworkCase &c, std::ostream *os)
 {
@@ -211,9 +224,8 @@
             << dialog.lMSG->text().toStdString();
         EXPECT_TRUE(closed.isEmpty());
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(rec.CARDSEQ, 0);
+        EXPECT_TRUE(noChargeStored(db, rec));
         EXPECT_EQ(rec.CARD_APPR_NO, QStringLiteral("earlier"));
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM VAN")).toInt(), 0);
         EXPECT_TRUE(customerCanTouch(dialog.Image2));
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.Image2Click();
@@ -242,8 +254,7 @@
     EXPECT_EQ(dialog.Shape1->text(), QStringLiteral("결제가 승인되지 않았습니다."));
     EXPECT_TRUE(customerSees(dialog.lMSG));
     EXPECT_EQ(dialog.lMSG->text(), QStringLiteral("WIN4POS 접속불가"));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM VAN")).toInt(), 0);
-    EXPECT_EQ(rec.CARDSEQ, 0);
+    EXPECT_TRUE(noChargeStored(db, rec));
     EXPECT_EQ(db.rows(QStringLiteral("SELECT KIND, TRIM(STATE) FROM PAY_INTENT")),
               QStringList{QStringLiteral("CARD|REFUSED")});
     ASSERT_TRUE(customerCanTouch(dialog.Image2));
@@ -291,7 +302,7 @@
         EXPECT_FALSE(log.contains(QStringLiteral("DunmoMsg"))) << log.toStdString();
         EXPECT_EQ(dialog.lMSG->text(), c.line);
         EXPECT_TRUE(customerSees(dialog.lMSG));
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM VAN")).toInt(), 0);
+        EXPECT_TRUE(noChargeStored(db, rec));
     }
 }
 
@@ -308,8 +319,71 @@
     EXPECT_EQ(dialog.lMSG->text(), QStringLiteral("결제 확인이 필요합니다. 직원을 불러 주세요."));
     EXPECT_EQ(db.rows(QStringLiteral("SELECT KIND, TRIM(STATE) FROM PAY_INTENT")),
               QStringList{QStringLiteral("CARD|STAFF")});
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM VAN")).toInt(), 0);
+    EXPECT_TRUE(noChargeStored(db, rec));
     dialog.Image2Click();
+}
+
+// A refused card does not hold the order: the customer goes back and another card pays it. One
+// approval row, its key on the order, and a record of its own for each of the two requests.
+TEST_F(PaymentDialogFixture, AnotherCardPaysTheOrderAfterARefusal)
+{
+    settings().VANGB = 1;
+    folder.scriptFor(1, {{1, ksnetAnswer(QStringLiteral("8104"), QStringLiteral("잔액부족"))},
+                         {1, ksnetAnswer(QStringLiteral("0000"))}});
+    {
+        TfmCREDIT_01 refused(order, nullptr, nullptr, db.db());
+        saleFields(refused, 12000);
+        refused.show();
+        const QString message = QStringLiteral("잔액부족 감사합니다");
+        ASSERT_TRUE(waitUntil([&] { return refused.lMSG->text() == message && !refused.isApproving(); }))
+            << refused.lMSG->text().toStdString();
+        EXPECT_TRUE(refused.isVisible());
+        EXPECT_TRUE(noChargeStored(db, rec));
+        refused.Image2Click();
+        EXPECT_EQ(refused.result(), 2);
+    }
+    EXPECT_TRUE(folder.hasRequest(folder.baseFor(1), 1));
+    EXPECT_FALSE(folder.hasRequest(folder.baseFor(1), 2)); // going back asks nothing more
+
+    TfmCREDIT_01 paid(order, nullptr, nullptr, db.db());
+    saleFields(paid, 12000);
+    ASSERT_EQ(runToEnd(paid), 1);
+    EXPECT_TRUE(folder.hasRequest(folder.baseFor(1), 2));
+    EXPECT_FALSE(folder.hasRequest(folder.baseFor(1), 3));
+    EXPECT_EQ(rec.CARDSEQ, 1);
+    EXPECT_EQ(rec.CARD_AMT, 12000);
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT ISEQ, TRS, PASSNO FROM VAN")),
+              QStringList{QStringLiteral("1|CB|30012345")});
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT CARDSEQ FROM HTABLE_SUB WHERE POSNO = 1 AND TABLENO = 1")).toInt(), 1);
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT KIND, AMOUNT, TRIM(STATE) FROM PAY_INTENT ORDER BY ID")),
+              (QStringList{QStringLiteral("CARD|12000|REFUSED"), QStringLiteral("CARD|12000|DONE")}));
+}
+
+// A cancellation the network refuses cancels nothing: the approval's row stays as it was, no row
+// is added, and the dialog never reports it as done.
+TEST_F(PaymentDialogFixture, ARefusedCancellationLeavesTheApprovalAsItWas)
+{
+    settings().VANGB = 1;
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO VAN (ISEQ, TRS, CR, MONTHDIV) VALUES (5, 'CB', '1', '03')")));
+    const QString approvals = QStringLiteral("SELECT ISEQ, TRS, STRS FROM VAN ORDER BY ISEQ");
+    const QStringList before = db.rows(approvals);
+    ASSERT_EQ(before.size(), 1);
+    folder.scriptFor(1, {{1, ksnetAnswer(QStringLiteral("8104"), QStringLiteral("잔액부족"))}});
+    TfmCREDIT_01 dialog(order, nullptr, nullptr, db.db());
+    dialog.CancelGB = true;
+    dialog.iPAY_AMT = 12000, dialog.iNet = 10909, dialog.iVat = 1091;
+    dialog.ApprNo = QStringLiteral("30012345"), dialog.ApprDate = QStringLiteral("20240301");
+    dialog.Cardnm = QStringLiteral("KB국민카드"), dialog.MonthDiv = QStringLiteral("03");
+    dialog.oCardSeq = 5;
+    dialog.Order = {QStringLiteral("1"), 1};
+    dialog.show();
+    ASSERT_TRUE(waitUntil([&] { return folder.hasRequest(folder.baseFor(1), 1) && !dialog.isApproving(); }));
+    EXPECT_EQ(dialog.CardSeq, 0);
+    EXPECT_EQ(db.rows(approvals), before);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT CARDSEQ FROM HTABLE_SUB")).toInt(), 0);
+    EXPECT_EQ(rec.CARDSEQ, 0);
+    dialog.Image2Click();
+    EXPECT_NE(dialog.result(), 1);
 }
 
 // The amount decides the months question and KSNET's signature type.
@@ -691,7 +765,7 @@
     EXPECT_TRUE(closed.isEmpty());
     EXPECT_EQ(stateSeen, QStringLiteral("신용카드를 삽입해주세요."));
     EXPECT_EQ(limitSet, 2000); // from Servers.ini
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM VAN")).toInt(), 0);
+    EXPECT_TRUE(noChargeStored(db, rec));
     dialog.Image2Click();
     EXPECT_EQ(dialog.result(), 2);
 }
@@ -721,7 +795,7 @@
     const qsizetype abort = after.indexOf(QStringLiteral("SetTRData|1|9901"));
     ASSERT_GE(abort, 0) << after.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(after.mid(abort + 3, 2), QStringList({"SendToVCat|127.0.0.1|13855|30", "Free"}));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM VAN")).toInt(), 0);
+    EXPECT_TRUE(noChargeStored(db, rec));
 }
 
 } // namespace
